In the RTF export's style file code, a key is known only by its number. That number ties together the key list, the line writer, the font array, the branches of the reader and the literals 6, 7 and 8 in the file writer. Adding or moving one setting means correcting all of these in step, and a missed place silently treats the new key as "Tabulator". Please rework this so that each setting of the export's part is described once and reading and writing both follow that description. Style files, accepted values, error messages and the public functions must stay as they are.

The export's part of the style file consists of eight "key=value" lines, and the present code identifies each of them by its position in the string list Schluessel. The comment above that list says so openly: zeile(), the font array in StilDateiLesen and gefunden in StilDateiSchreiben all depend on the order. The code is correct today, but the meaning of a key is spread over several places that only agree because somebody kept them aligned.

The places are easy to count. The list holds the lower-case key, and the switch in zeile() holds the key again as written, together with its value expression. StilDateiLesen has the array schriften in the same order as the first five keys, and then branches on k <= 4, k == 5 and k == 6. StilDateiSchreiben has bool gefunden[8], a loop over {6, 7} for the lines to be added, and a loop up to 8 for a new file.

What makes this fragile is how a mistake would show. Both zeile() and the reader's branch chain end in a catch-all that means "Tabulator". If a ninth key is put at the end of the list and the rest is forgotten, its line is written as a second "Tabulator=" line and its value is read as the tab switch. If the key goes in the middle, every number after it shifts, and "Spalten" is suddenly read as something else. The compiler objects to neither.

I therefore want one table, Einstellungen, with one row per setting. A row holds the key as it is written, the blanks that follow the equals sign, whether the line is added to an existing file that lacks it, and how the value is converted in both directions. The position of a row then matters only as the order of the lines in a new file and of the lines added to an existing one, which is something a reader can see at once.

An enum for the numbers would be the smaller step, since it would replace 6 and 7 by names. It would leave the list, the switch, the font array and the branches as separate structures that still have to agree, though, so the actual weakness would remain. A table also matches what the file already does for colours, where Farbnamen serves both directions of the conversion.

The five fonts all share one text form and one error path, so they need no functions of their own. For them the row carries a pointer to the member of TRtfExportStil, such as &TRtfExportStil::titel, and zeile() and StilDateiLesen apply SchriftAlsText and SchriftAusText to that member. The remaining three settings carry two small functions each, one for writing and one for reading. I keep the font's failure handling in StilDateiLesen, because the message quotes the whole line, which a value reader does not have.

The lookup now returns a pointer to the row, or nullptr when a line has no "=" or an unknown key. It compares case-insensitively against the spelling used for writing, so the key no longer has to exist in two spellings. The blanks around the key are still trimmed. Both callers keep their behaviour for lines that are not the export's: the reader continues with the next line, and the writer leaves the line alone.

Take the line " TITEL =arial;12" as an example. Today the reader lowers it, schluesselVon returns 0, and the value "arial;12" goes to *schriften[0], which is stil.titel. With the table the lookup returns the row "Titel", whose schrift member points to titel, and the same value "arial;12" goes to the same font. The result is identical, but the connection between the key and the font now stands in a single row.

A second example shows the writer. Suppose an existing file holds "Spalten= 3" followed by "[Print]", and the settings have two columns, the tick box "[  ]" and tabs switched on. Today line 0 becomes "Spalten= 2", the section is found at index 1, "Kasten= [  ]" is inserted there and "Tabulator= 1" at index 2, so "[Print]" ends up at index 3. With the table the loop runs over all rows, skips those whose ergaenzen is false, and inserts the same two lines at the same two positions, because "Kasten" precedes "Tabulator" in the table.

That example also shows a rule I must not lose: missing font lines and a missing "Spalten=" line are not added to an existing file. The header promises only "Kasten=" and "Tabulator=" there, while a new file gets all eight lines. The numbers {6, 7} hide this distinction, whereas a named member in the row states it. For the record of lines already present, a list of row pointers is enough, and it does away with the fixed size 8.

The order of "Spalten" and "Tabulator" has a meaning beyond looks. When the tab switch is read as "0", the column count is set back to 1, and this replaces a larger number only if "Spalten=" was read earlier. A file with "Spalten= 3" and then "Tabulator= 0" therefore gives one column, before and after. I move that explanation to the function that reads the tab switch and repeat the constraint at the table, since the table now decides the order of the lines in a new file.

The value rules move without any change. A column count outside 1 to 4, or text that is no number, leaves the former count in place. The tick-box text is cut to eight characters, and any tab value other than "0" switches tabs on. The reader still hands over values in lower case, so a tick box "[X]" comes back as "[x]" as it does now. Changing that would be a change in results and does not belong in this rework.

The interface is not affected. The export wizard calls StilDateiLesen and StilDateiSchreiben with a path, the settings and an error string, and the signatures stay the same. Everything that changes its form, including zeile() and the lookup, is in the unnamed namespace. The table holds only literals, member pointers and function addresses, so it also needs no construction at program start, unlike the present QStringList.

The tests should pin down the file format rather than the table. Useful cases are a new file with its eight lines in their exact spelling, including the two blanks after "Titel=", "Frage=" and "Items=", and an existing file that lacks fonts and the last two settings and has a section after them. A file with "Spalten= 3" before "Tabulator= 0" should yield one column, and a key with odd case and surrounding blanks should still be recognised. All of these should pass with the present code too, which is exactly what makes them a good guard for this change.

@@ -7,13 +7,53 @@
 
 namespace {
 
-// The position in this list is the key's number throughout: zeile(), the font array in
-// StilDateiLesen and gefunden in StilDateiSchreiben depend on this order. Entries must be lower
-// case, since schluesselVon lowers what it looks up. The key "anleitung" holds the font of the
-// salutation.
-const QStringList Schluessel = {QStringLiteral("titel"), QStringLiteral("anleitung"), QStringLiteral("frage"),
-                                QStringLiteral("items"), QStringLiteral("kommentar"), QStringLiteral("spalten"),
-                                QStringLiteral("kasten"), QStringLiteral("tabulator")};
+QString SpaltenAlsText(const TRtfExportStil& s) { return QString::number(s.spalten); }
+void SpaltenAusText(const QString& wert, TRtfExportStil& s) {
+    // Text that is no number gives 0 and is passed over like 5 or -1; the former column count
+    // then stays.
+    const int n = wert.toInt();
+    if (n >= 1 && n <= 4)
+        s.spalten = n;
+}
+
+QString KastenAlsText(const TRtfExportStil& s) { return s.kasten; }
+void KastenAusText(const QString& wert, TRtfExportStil& s) { s.kasten = wert.left(8); }
+
+QString TabulatorAlsText(const TRtfExportStil& s) {
+    return s.tabulator ? QStringLiteral("1") : QStringLiteral("0");
+}
+void TabulatorAusText(const QString& wert, TRtfExportStil& s) {
+    // Anything but "0" switches tabs on. Files written here have "Spalten=" before "Tabulator=",
+    // so the 1 set below replaces a larger number read earlier.
+    s.tabulator = wert != QLatin1String("0");
+    // Blanks align one item a row.
+    if (!s.tabulator)
+        s.spalten = 1;
+}
+
+// One line of the export's part: its key and how its value is written and read. All fonts share
+// one text form, so a font's line names the font and has no functions of its own.
+struct Einstellung {
+    const char* schluessel; // as written; looked up without regard to case
+    const char* abstand;    // the blanks after "=", for the eye; reading trims them away
+    bool ergaenzen;         // added to an existing file that lacks the line
+    TRtfSchrift TRtfExportStil::*schrift; // the font, or nullptr for the other settings
+    QString (*schreiben)(const TRtfExportStil& s);
+    void (*lesen)(const QString& wert, TRtfExportStil& s);
+};
+
+// In the order of the lines in a new file; "Spalten" must stay ahead of "Tabulator" (see
+// TabulatorAusText). The key "Anleitung" holds the font of the salutation.
+const Einstellung Einstellungen[] = {
+    {"Titel", "  ", false, &TRtfExportStil::titel, nullptr, nullptr},
+    {"Anleitung", " ", false, &TRtfExportStil::anrede, nullptr, nullptr},
+    {"Frage", "  ", false, &TRtfExportStil::frage, nullptr, nullptr},
+    {"Items", "  ", false, &TRtfExportStil::items, nullptr, nullptr},
+    {"Kommentar", " ", false, &TRtfExportStil::kommentar, nullptr, nullptr},
+    {"Spalten", " ", false, nullptr, SpaltenAlsText, SpaltenAusText},
+    {"Kasten", " ", true, nullptr, KastenAlsText, KastenAusText},
+    {"Tabulator", " ", true, nullptr, TabulatorAlsText, TabulatorAusText},
+};
 
 // A colour name and its value as 0xRRGGBB with the top byte 0; the table serves both directions of
 // the conversion.
@@ -28,27 +68,24 @@
     {"clBlue", 0x0000FF},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF}, {"clWhite", 0xFFFFFF},
 };
 
-// The line of key `i` as written.
-QString zeile(int i, const TRtfExportStil& s) {
-    // The blanks after "=" are for the eye; reading trims them away.
-    switch (i) {
-    case 0: return QStringLiteral("Titel=  ") + SchriftAlsText(s.titel);
-    case 1: return QStringLiteral("Anleitung= ") + SchriftAlsText(s.anrede);
-    case 2: return QStringLiteral("Frage=  ") + SchriftAlsText(s.frage);
-    case 3: return QStringLiteral("Items=  ") + SchriftAlsText(s.items);
-    case 4: return QStringLiteral("Kommentar= ") + SchriftAlsText(s.kommentar);
-    case 5: return QStringLiteral("Spalten= ") + QString::number(s.spalten);
-    case 6: return QStringLiteral("Kasten= ") + s.kasten;
-    default: return QStringLiteral("Tabulator= ") + (s.tabulator ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-}
-
-// The index of the export key a line holds, or -1.
-int schluesselVon(const QString& zeile) {
-    // Blanks and case around the key do not matter: " TITEL =x" gives 0. A line without "=" and
-    // one with an unknown key both give -1, so callers pass over them.
+// The line of a setting as written.
+QString zeile(const Einstellung& e, const TRtfExportStil& s) {
+    const QString wert = e.schrift ? SchriftAlsText(s.*(e.schrift)) : e.schreiben(s);
+    return QString::fromLatin1(e.schluessel) + QLatin1Char('=') + QString::fromLatin1(e.abstand) + wert;
+}
+
+// The setting whose key a line holds, or nullptr.
+const Einstellung* einstellungVon(const QString& zeile) {
+    // Blanks and case around the key do not matter: " TITEL =x" gives the entry "Titel". A line
+    // without "=" and one with an unknown key both give nullptr, so callers pass over them.
     const int gleich = int(zeile.indexOf(QLatin1Char('=')));
-    return gleich < 0 ? -1 : int(Schluessel.indexOf(zeile.left(gleich).trimmed().toLower()));
+    if (gleich < 0)
+        return nullptr;
+    const QString schluessel = zeile.left(gleich).trimmed();
+    for (const Einstellung& e : Einstellungen)
+        if (schluessel.compare(QLatin1String(e.schluessel), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
 }
 
 // Reading and writing share this test, so both end the export's part at the same line.
@@ -158,39 +195,24 @@
     QStringList zeilen;
     if (!ReadTextLines(datei, zeilen, fehler))
         return false;
-    // Same order as the first five entries of Schluessel, since k indexes both.
-    TRtfSchrift* schriften[] = {&stil.titel, &stil.anrede, &stil.frage, &stil.items, &stil.kommentar};
     for (const QString& original : std::as_const(zeilen)) {
         if (abschnitt(original))
             break; // the paper layout's sections
         const QString z = original.toLower();
-        const int k = schluesselVon(z);
-        if (k < 0)
+        const Einstellung* e = einstellungVon(z);
+        if (!e)
             continue;
         // Cut at the first "=", so the value may contain further ones.
         const QString wert = z.mid(z.indexOf(QLatin1Char('=')) + 1).trimmed();
-        if (k <= 4) {
-            if (!SchriftAusText(wert, *schriften[k])) {
+        if (e->schrift) {
+            if (!SchriftAusText(wert, stil.*(e->schrift))) {
                 if (fehler)
                     *fehler = QStringLiteral("\"%1\" ist keine gültige Schriftgröße (%2).").arg(
                         wert.section(QLatin1Char(';'), 1, 1).trimmed(), original.trimmed());
                 return false;
             }
-        } else if (k == 5) {
-            // Text that is no number gives 0 and is passed over like 5 or -1; the former column
-            // count then stays.
-            const int n = wert.toInt();
-            if (n >= 1 && n <= 4)
-                stil.spalten = n;
-        } else if (k == 6) {
-            stil.kasten = wert.left(8);
         } else {
-            // Anything but "0" switches tabs on. Files written here have "Spalten=" before
-            // "Tabulator=", so the 1 set below replaces a larger number read earlier.
-            stil.tabulator = wert != QLatin1String("0");
-            // Blanks align one item a row.
-            if (!stil.tabulator)
-                stil.spalten = 1;
+            e->lesen(wert, stil);
         }
     }
     return true;
@@ -203,7 +225,7 @@
         // be lost.
         if (!ReadTextLines(datei, zeilen, fehler))
             return false;
-        bool gefunden[8] = {};
+        QList<const Einstellung*> gefunden; // the settings that have a line in the file
         int ende = int(zeilen.size()); // where the export's part ends
         // The search stops at the first section, so a line like "Titel=" inside a section is not
         // touched.
@@ -212,21 +234,20 @@
                 ende = i;
                 break;
             }
-            const int k = schluesselVon(zeilen.at(i));
-            if (k >= 0) {
-                zeilen[i] = zeile(k, stil);
-                gefunden[k] = true;
+            if (const Einstellung* e = einstellungVon(zeilen.at(i))) {
+                zeilen[i] = zeile(*e, stil);
+                gefunden << e;
             }
         }
         // ende moves on with each insertion, which keeps the two lines in order and ahead of the
         // section. If a section starts at index 6, "Kasten=" goes to 6, "Tabulator=" to 7 and the
         // section's heading moves to 8.
-        for (int k : {6, 7})
-            if (!gefunden[k])
-                zeilen.insert(ende++, zeile(k, stil));
+        for (const Einstellung& e : Einstellungen)
+            if (e.ergaenzen && !gefunden.contains(&e))
+                zeilen.insert(ende++, zeile(e, stil));
     } else {
-        for (int k = 0; k < 8; ++k)
-            zeilen << zeile(k, stil);
+        for (const Einstellung& e : Einstellungen)
+            zeilen << zeile(e, stil);
     }
     return WriteTextLines(datei, zeilen, {}, fehler);
 }
